The UTF-8 conversion tests fill in a code page for every row of their case tables, but the loops never read it and always convert with CP_UTF8. The tables therefore suggest a choice that does not exist: a row that names another code page would still be run as UTF-8, and a comment has to warn the reader about this. A UTF-8 case should state just the bytes and the UTF-16 text they belong to. The ANSI cases still need their code page. The inputs, expected values and checks must stay as they are.

WideCase has three members: codePage, narrow and wide. The comment above it admits that the record does two jobs. AnsiCodePageToWide reads codePage, whereas the UTF-8 tests pass CP_UTF8 themselves. Both UTF-8 tables nevertheless have to start each row with CP_UTF8, because codePage is the first member and the initialisers are positional. That makes ten rows, four in Utf8BothWays and six in IllFormedUtf8BecomesReplacementCharacters, which repeat a value that neither loop looks at.

The repetition is a small cost, but the misleading column is a real weakness. Take the row with the bytes E2 82 AC and the expected character U+20AC. The loop in Utf8BothWays calls ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.narrow), so the code page comes from the literal in the loop. If somebody wrote 1252 in that row instead of CP_UTF8, the conversion would still be done as UTF-8, the result would still be U+20AC, and the test would pass while its table said something untrue. In a test file the table is what people read first, so it should not contain a field that has no effect.

I see two ways to remove the mismatch. One is to make the loops use c.codePage, so that the column has a meaning again. I decide against it, because both tests are about UTF-8 by name and by content. The expected values in the second table are replacement characters for broken UTF-8 sequences, and they would make no sense for a single-byte code page. Reading the column would also leave the ten identical entries in place and would invite rows that do not belong in these tests.

The other way is to give the UTF-8 tests a record of their own with only narrow and wide, and that is what I choose. I call it Utf8Case and put it directly before Utf8BothWays, the first test that needs it. A row then reads as bytes followed by text, and the loops keep naming CP_UTF8 in the calls, which becomes the one place where the code page is stated. With this record, a row that begins with 1252 or CP_UTF8 has three initialisers for two members, so it does not compile. The mistake that passes unnoticed today is then rejected by the compiler.

WideCase keeps its three members and its name, so the ANSI table needs no change. Its present comment becomes false, however, since the record no longer serves the UTF-8 tests. I replace it with a line that relates it to NarrowCase and explains the one difference between them: MultiByteToWideChar takes no default character, so there is no flag to expect. I considered deriving one record from the other or nesting them, but for two plain members that would add more braces to each row than it would save.

The rows have to move over without any change to their literals. The byte strings depend on exact hexadecimal escapes, and a slip there would test something else. For example, the row with F0 9F 98 80 must still expect U+1F600, which is a surrogate pair, and the row with E2 82 before z must still expect one U+FFFD followed by z. The member names narrow and wide also stay the same, so the loop bodies compile unchanged and only the type in each loop header differs.

Both members are class types that are built from string literals, exactly as they are in WideCase. Without a leading code page, each inner pair of braces still initialises one element of the array. The order of bytes first and text second stays as well, and swapping the two by accident would not compile, because a char literal cannot initialise a WideString.

No new test is needed, since the same ten inputs go through the same calls with the same expectations. What should be confirmed is that the file compiles and that both UTF-8 tests and AnsiCodePageToWide still pass. The comment about the largest one-, two- and three-byte values still describes the last row of its table, so it can stay.

@@ -80,8 +80,7 @@
     EXPECT_FALSE(usedDefault) << "the flag is cleared when no default was needed";
 }
 
-// Serves both the ANSI and the UTF-8 tests. Only AnsiCodePageToWide reads codePage; the UTF-8
-// tests pass CP_UTF8 themselves.
+// The counterpart of NarrowCase, without a flag: MultiByteToWideChar takes no default character.
 struct WideCase {
     UINT codePage;
     std::string narrow;
@@ -119,16 +118,23 @@
     }
 }
 
+// Bytes and the UTF-16 text they belong to. There is no code page here, because the tests that use
+// these rows always convert with CP_UTF8.
+struct Utf8Case {
+    std::string narrow;
+    WideString wide;
+};
+
 TEST_F(CodePageTest, Utf8BothWays) {
     // The last row holds the largest values of the one-, two- and three-byte forms: 7F, DF BF for
     // U+07FF and EF BF BF for U+FFFF.
-    const WideCase cases[] = {
-        {CP_UTF8, "caf\xC3\xA9", u"caf\u00E9"},
-        {CP_UTF8, "\xE2\x82\xAC", u"\u20AC"},
-        {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},  // outside the basic plane: a surrogate pair
-        {CP_UTF8, "\x7F\xDF\xBF\xEF\xBF\xBF", u"\u007F\u07FF\uFFFF"},
-    };
-    for (const WideCase& c : cases) {
+    const Utf8Case cases[] = {
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // outside the basic plane: a surrogate pair
+        {"\x7F\xDF\xBF\xEF\xBF\xBF", u"\u007F\u07FF\uFFFF"},
+    };
+    for (const Utf8Case& c : cases) {
         EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.narrow), c.wide) << Narrow(c.wide);
         EXPECT_EQ(ToNarrow(CP_UTF8, 0, c.wide), c.narrow) << Narrow(c.wide);
     }
@@ -138,15 +144,15 @@
     // A valid but cut beginning counts as one error, so E2 82 before z gives one U+FFFD. Where the
     // second byte cannot follow the first, every byte stands alone: ED A0 80 gives three and F4 90
     // 80 80 gives four.
-    const WideCase cases[] = {
-        {CP_UTF8, "a\xC3", u"a\uFFFD"},                         // cut short
-        {CP_UTF8, "\xE2\x82z", u"\uFFFDz"},                     // a cut sequence is one replacement
-        {CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong form
-        {CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // an encoded surrogate
-        {CP_UTF8, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {CP_UTF8, "\x80x", u"\uFFFDx"},                         // a lone continuation byte
-    };
-    for (const WideCase& c : cases) {
+    const Utf8Case cases[] = {
+        {"a\xC3", u"a\uFFFD"},                         // cut short
+        {"\xE2\x82z", u"\uFFFDz"},                     // a cut sequence is one replacement
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong form
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\x80x", u"\uFFFDx"},                         // a lone continuation byte
+    };
+    for (const Utf8Case& c : cases) {
         EXPECT_EQ(ToWide(CP_UTF8, 0, c.narrow), c.wide) << Narrow(c.wide);
         // Cleared for each row, so the code left by the row before cannot satisfy the check.
         SetLastError(0);
